The admission benchmark's measuring code is hard to follow and repeats itself. One long function takes both the admission figures and the steady-state figures, with CPU readings told apart only by number. The echo totals, the per-minute conversion, the guarded ratios and the conversion of durations to seconds are each written out twice or more. Both editions' branches in main also repeat the same measure-and-stop ending. Please separate the two phases and state each calculation once, so that a figure can be checked or adjusted in one place. The printed lines, their order, what each figure covers and the exit status must stay as they are.

The function measure does two separate jobs in one body. It first brings the APs from cold to running and prints the admission figures, then it waits for a warm-up and measures CPU use while the APs only echo. Little connects the two halves: the second half needs t1, the moment when the admission wait ended, and the final return needs all. Everything else that the first half declares merely stays in scope.

The numbering of the readings shows the cost. The daemon's CPU time is read into cpu0, cpu1, cpu2 and cpu3, and the emulator's into self2 and self3. A reader has to remember that cpu0 and cpu1 belong to the admission while cpu2 and cpu3 belong to the window. Subtracting the wrong pair would compile and print a plausible number, which is a poor property for a program whose whole purpose is its figures.

The arithmetic is also repeated. The cast to std::chrono::duration<double> followed by count() appears for admit_s, send_s, run_s, the warm-up time and span. The loop that sums echo_answers stands once before the window and once after it. The expression that divides by span and multiplies by 60.0 is written for the daemon and again for the emulator, and two printf calls each carry their own guard against a divisor that is not positive.

I split the work into measure_admission and measure_steady_state, and keep measure as the short function that prints the opening line, calls both, prints the memory line and returns the status. Its parameter list stays the same, so main can go on passing the same values. The opening line still comes first, and the memory line still comes last, after the steady-state window, so VmHWM is read at the same point of the run.

The first phase has to hand over two facts, so it returns a small Admission struct with all and ended. The tempting shortcut is to let the second phase take its own start time on entry. That would shift the warm-up figure, because t1 is taken before the admission lines are computed and printed. Passing the original moment along keeps the warm-up time counted from the end of the wait.

For the window I introduce CpuSample, which holds the daemon's CPU time, this process's CPU time and the moment after both were read. The present code already reads in that order at both ends: cpu2, self2, then t2, and later cpu3, self3, then Clock::now() inside span. One function, sample_cpu, can therefore serve both ends without moving any reading. The two samples are named from and to, so each subtraction shows which way it goes.

It would be neat to put the echo count into the same sample, but that would change what is measured. Today echoes0 is summed before the first CPU reading and echoes1 after the last one. Summing calls stats for every AP in this very process, so a count between the two readings would be charged to the emulator's own CPU and would shift the ratio. A single fixed reading order cannot keep both counts outside, so echoes_answered remains a separate function, called before the first sample and after the second. A comment there states the reason.

I also leave the admission phase's readings out of CpuSample. That phase reads the CPU before the clock at the start and after the clock at the end, so the CPU interval encloses the timed one, and it has no use for the emulator's CPU. Forcing it into the same helper would reorder the closing readings merely for the sake of uniformity. The variables cpu0, cpu1, t0 and t1 are easy enough to follow once they are alone in their own function.

A worked example for the window: suppose span is exactly 30 seconds, the daemon's CPU time goes from 1.50 to 1.80 and the emulator's from 0.75 to 0.90. The present lines compute 0.30 / 30 * 60, so 0.600 s per minute, which is 1.00% of one core, beside 0.300 for the emulator and a ratio of 2.00x. With the new lines, per_minute(1.50, 1.80, 30) and per_minute(0.75, 0.90, 30) evaluate the same expression in the same order, and ratio_or_zero(0.6, 0.3) again gives 2.00x.

The edge case for the other ratio is a run with a single AP. The first and last discovery requests of the burst are then the same one, so send_s is 0. Today the guard send_s > 0 fails and the line ends with 0x. ratio_or_zero uses the same strict comparison on its divisor, so it returns 0.0 and the text is identical. The same holds for the emulator's ratio if its two CPU readings are equal.

In main, both editions end with the same three statements: call measure, stop the daemon, return the result. The calls differ only in that the cloud branch passes prog and the other passes the literal "apmgrd". Since prog is chosen from the cloud flag and the second branch is reached only when that flag is false, prog already holds "apmgrd" there. One generic lambda placed before the branch can therefore serve both.

The lambda takes the emulator by reference, and each branch still owns its emulator as a local object. The daemon is thus stopped while the emulator is alive, and the emulator is destroyed afterwards on return, exactly as today. Both emulator classes declare stats, count_in, wait_for and start_all with the signatures used here, and stats is const in both, so echoes_answered can take a const reference.

I considered going further and bundling the settings n, scale, echo_ms and the others into a struct, which would shorten the signature of measure. That would reach into option parsing, validation and both emulator setups, and it would fix none of the repetition described above. The long parameter list is now needed in only one call, so I leave it as it is.

This program prints figures and asserts nothing, so the thing to pin down is its output. A run of each edition with a small number of APs should show the same lines in the same order, with the same formats, and exit with 0 when all of them run. A run with one AP is worth including for the 0x case. A run whose time-out is too short should still go through the warm-up and the window, print the memory line and return 1.

@@ -50,15 +50,63 @@
 }
 
 
+double to_seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// a / b, or 0 when b is not positive.
+double ratio_or_zero(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
+// CPU time used so far by the daemon and by this process (the emulator), in
+// seconds, and the moment just after both were read.
+struct CpuSample {
+    double daemon = 0;
+    double self = 0;
+    Clock::time_point at{};
+};
+
+CpuSample sample_cpu(pid_t pid)
+{
+    CpuSample s;
+    s.daemon = cpu_seconds(pid);
+    s.self = bench::self_cpu_seconds();
+    s.at = Clock::now();
+    return s;
+}
+
+// CPU seconds per minute, from two readings taken `span` seconds apart.
+double per_minute(double from, double to, double span)
+{
+    return (to - from) / span * 60.0;
+}
+
+// The echoes answered so far, summed over the n APs.
+template <class Emu>
+unsigned echoes_answered(const Emu &emu, int n)
+{
+    unsigned sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += emu.stats(i).echo_answers;
+    return sum;
+}
+
+// How the admission went: whether all APs ran, and when the wait ended.
+struct Admission {
+    bool all = false;
+    Clock::time_point ended{};
+};
+
 /*
  * Brings the emulator's n APs from cold to running against the daemon `pid`
- * and prints the figures (either edition's emulator). 0 when all ran.
+ * and prints the admission figures.
  */
 template <class Emu>
-int measure(Emu &emu, pid_t pid, const char *prog, int n, const std::string &scale, long echo_ms, long stagger_us,
-            int timeout, int window)
-{
-    std::printf("%s pid %d, AC_TIME_SCALE=%s, %d APs, echo every %ld ms\n", prog, pid, scale.c_str(), n, echo_ms);
+Admission measure_admission(Emu &emu, pid_t pid, const char *prog, int n, long stagger_us, int timeout)
+{
     const double cpu0 = cpu_seconds(pid);
     const auto t0 = Clock::now();
     emu.start_all(std::chrono::microseconds(stagger_us));
@@ -66,7 +114,7 @@
                                   std::chrono::seconds(timeout));
     const auto t1 = Clock::now();
     const double cpu1 = cpu_seconds(pid);
-    const double admit_s = std::chrono::duration<double>(t1 - t0).count();
+    const double admit_s = to_seconds(t1 - t0);
     if (!all) {
         std::printf("NOT ALL RUNNING: %d of %d after %.1f s (discovering %d, reporting %d, refused %d)\n",
                     emu.count_in(apemu::ApState::Running), n, admit_s,
@@ -94,16 +142,27 @@
                 disc, reports, n);
     std::printf("admission: %d APs met the link-down notice (%u notices)\n", met_link_down, link_down);
     if (all && burst_first != Clock::time_point::max()) {
-        const double send_s = std::chrono::duration<double>(burst_last - burst_first).count();
-        const double run_s = std::chrono::duration<double>(last_running - burst_first).count();
+        const double send_s = to_seconds(burst_last - burst_first);
+        const double run_s = to_seconds(last_running - burst_first);
         std::printf("admission: burst of %d discovery requests sent in %.4f s; all running %.4f s after its "
                     "first request: %.0fx the burst's send time\n",
-                    n, send_s, run_s, send_s > 0 ? run_s / send_s : 0.0);
-    }
-
-    // Steady state: the APs only echo. The second echo after joining
-    // queues the AP's database row and the third raises its link-up
-    // alarm; wait until those are behind every AP before measuring.
+                    n, send_s, run_s, ratio_or_zero(run_s, send_s));
+    }
+    return {all, t1};
+}
+
+/*
+ * Prints the daemon's CPU use over `window` seconds in which the APs only
+ * echo, beside the emulator's own. The warm-up before it is timed from
+ * `admission_end`.
+ */
+template <class Emu>
+void measure_steady_state(Emu &emu, pid_t pid, const char *prog, int n, long echo_ms, int window,
+                          Clock::time_point admission_end)
+{
+    // The second echo after joining queues the AP's database row and the
+    // third raises its link-up alarm; wait until those are behind every AP
+    // before measuring.
     const bool warm = emu.wait_for(
         [&] {
             for (int i = 0; i < n; ++i)
@@ -113,27 +172,38 @@
         },
         std::chrono::milliseconds(3 * echo_ms) + 30s);
     std::printf("warm-up: %s after %.1f s (3 echoes answered per AP)\n", warm ? "done" : "NOT DONE",
-                std::chrono::duration<double>(Clock::now() - t1).count());
-    unsigned echoes0 = 0;
-    for (int i = 0; i < n; ++i)
-        echoes0 += emu.stats(i).echo_answers;
-    const double cpu2 = cpu_seconds(pid), self2 = bench::self_cpu_seconds();
-    const auto t2 = Clock::now();
+                to_seconds(Clock::now() - admission_end));
+    // The echoes are counted outside the two CPU samples: counting them
+    // costs this process CPU time of its own.
+    const unsigned echoes0 = echoes_answered(emu, n);
+    const CpuSample from = sample_cpu(pid);
     std::this_thread::sleep_for(std::chrono::seconds(window));
-    const double cpu3 = cpu_seconds(pid), self3 = bench::self_cpu_seconds();
-    const double span = std::chrono::duration<double>(Clock::now() - t2).count();
-    unsigned echoes1 = 0;
-    for (int i = 0; i < n; ++i)
-        echoes1 += emu.stats(i).echo_answers;
-    const double per_min = (cpu3 - cpu2) / span * 60.0;
+    const CpuSample to = sample_cpu(pid);
+    const unsigned echoes1 = echoes_answered(emu, n);
+    const double span = to_seconds(to.at - from.at);
     std::printf("steady state: %d running, %u echoes answered in %.1f s\n",
                 emu.count_in(apemu::ApState::Running), echoes1 - echoes0, span);
-    const double self_per_min = (self3 - self2) / span * 60.0;
+    const double per_min = per_minute(from.daemon, to.daemon, span);
+    const double self_per_min = per_minute(from.self, to.self, span);
     std::printf("steady state: %s CPU %.3f s per minute (%.2f%% of one core); the emulator's own CPU for the "
                 "same echoes %.3f s per minute: %.2fx\n",
-                prog, per_min, per_min / 60.0 * 100.0, self_per_min, self_per_min > 0 ? per_min / self_per_min : 0.0);
+                prog, per_min, per_min / 60.0 * 100.0, self_per_min, ratio_or_zero(per_min, self_per_min));
+}
+
+/*
+ * Takes the emulator's n APs through admission and steady state against the
+ * daemon `pid` and prints all figures (either edition's emulator). 0 when
+ * all ran.
+ */
+template <class Emu>
+int measure(Emu &emu, pid_t pid, const char *prog, int n, const std::string &scale, long echo_ms, long stagger_us,
+            int timeout, int window)
+{
+    std::printf("%s pid %d, AC_TIME_SCALE=%s, %d APs, echo every %ld ms\n", prog, pid, scale.c_str(), n, echo_ms);
+    const Admission adm = measure_admission(emu, pid, prog, n, stagger_us, timeout);
+    measure_steady_state(emu, pid, prog, n, echo_ms, window, adm.ended);
     std::printf("memory: %s VmHWM %ld kB, VmRSS %ld kB\n", prog, status_kb(pid, "VmHWM"), status_kb(pid, "VmRSS"));
-    return all ? 0 : 1;
+    return adm.all ? 0 : 1;
 }
 
 } // namespace
@@ -207,6 +277,13 @@
                          daemon.output().c_str());
             return 1;
         }
+        // Measures with either edition's emulator, then stops the daemon
+        // while that emulator is still there.
+        const auto run = [&](auto &emu) {
+            const int rc = measure(emu, daemon.pid(), prog, n, scale, echo_ms, stagger_us, timeout, window);
+            daemon.stop();
+            return rc;
+        };
         if (cloud) {
             // All APs from one address, each from its own port (as behind a NAT).
             net.add_ap_addr("10.77.0.2");
@@ -222,9 +299,7 @@
             co.echo_interval = std::chrono::milliseconds(echo_ms);
             co.record = false;
             apemu::CloudEmulator emu(std::move(caps), co);
-            const int rc = measure(emu, daemon.pid(), prog, n, scale, echo_ms, stagger_us, timeout, window);
-            daemon.stop();
-            return rc;
+            return run(emu);
         }
 
         std::vector<apemu::ApSpec> aps;
@@ -251,9 +326,7 @@
         eo.record = false;
         apemu::Emulator emu(std::move(aps), eo);
 
-        const int rc = measure(emu, daemon.pid(), "apmgrd", n, scale, echo_ms, stagger_us, timeout, window);
-        daemon.stop();
-        return rc;
+        return run(emu);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "ac_bench_admission: %s\n", e.what());
         return 1;
